The command-line tests for the desktop options check most numeric ranges at one end only. Nothing notices if --width stops refusing 8193, --height 15, --upsize 17 or --fade 3.1, or if the opposite limits 8192, 16, 1 and 3 stop being accepted. Nothing checks what an empty command line leaves in the options either, although that is how the game is normally started. Please cover both ends of these four ranges and the plain start without options. A failing bad line should also be identifiable when several of them concern the same option.

The long valid line puts several values on their limits: 16 for --width, 8192 for --height, 16 for --upsize, 1 for --frames and 0 for --fade. The table of bad lines steps just outside at 15, 8193, 0, 0 and -0.1. Width and height share the wording "from 16 to 8192", but each is tested at one end only: width at the bottom, height at the top. For --upsize the accepted value is the top limit and the refused one lies below the bottom limit, so neither end is checked from both sides. --fade is never tried near 3.

That matters because each option probably has its range attached separately in the parser. A slip in one of them then shows up only if a test touches that very end. Suppose the upper limit of --upsize were raised to 32 by mistake. Under the present tests 16 is still accepted and 0 is still refused, so everything passes. With a row for 17 that expects "--upsize: needs a whole number from 1 to 16, got \"17\"", the same mistake fails at once.

The messages the tests already expect tell me what the missing rows must say. The text for width 15 names 16 to 8192, so 8193 has to produce the same sentence with the other value quoted, and height 15 mirrors that. The text for --fade names 0 to 3, so 3.1 is refused in the same words. I pick 3.1 because it is clearly above 3 and leaves no doubt about float rounding. --frames has only a lower limit, "at least 1", and 1 and 0 already cover it from both sides.

The accepted side needs a second valid line, because one line can give each option only one value that I can check afterwards. I could instead swap values in the existing long line, but that would only trade one tested end for the other. The new line takes width 8192, height 16, upsize 1 and fade 3. It also names a screenshot: upsize concerns the written picture, and the existing accepted line combines the two as well, so I stay with a combination that is known to be valid.

Upsize has a trap here. The struct starts it at 1, so a parser that ignored "--upsize 1" altogether would still leave 1 behind and the check would prove nothing. I set options.upsize to 2 before parsing, so the final 1 can only come from the command line. The other three values differ from their starting values of 540, 960 and 0.4, so they need no such preparation. For the fade I compare with kLongestFade, which is the name the options header gives to that limit.

The empty line deserves its own test. ParseOptions promises nullopt when the game should start, and a start without arguments is the ordinary case. Parse puts the program name at index 0, so an empty list reaches ParseOptions with an argc of 1, just as a real bare start does. After that the scene should be "MainMenu", the window 540 by 960, upsize 1, vsync on, stats off and the fade kDefaultFade. There should be no screenshot, clicks, captures folder, frame limit or fixed frame time. I also expect an empty error stream, since only a message about a bad option belongs there.

I write the window size as plain numbers instead of comparing with a second, untouched DesktopOptions. That comparison would show that parsing changes nothing, but it would follow any accidental change of the defaults silently. The cost is that a deliberate change of the default size has to be made in the test as well, which seems right for something every player sees.

The trace for the bad lines has to change too. It currently shows bad.arguments.front(), which is "--fade" for both -0.1 and nan. If the exit code were wrong for one of them, the output would not say which. With more rows for the same options this would get worse, as both width rows would read "--width". Tracing bad.message gives, for example, "--fade: needs a number from 0 to 3, got \"nan\"", which names the option and the value. The messages differ from row to row, so each failure points at a single row.

Two comments need attention. The opening one speaks of both tests and of a first and a second, which stops being true with four tests. The one on the long line lists the limits it uses, and it should say that the opposite ones are tested separately. The existing rows and expectations all stay, and ParseOptions itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up command lines to desktop::ParseOptions and checks what ends up in DesktopOptions
- * or on the error stream. Both tests go through Parse, which builds the argument array and passes
- * back the exit code: nullopt for an accepted line, 2 for a refused one. The first test uses one
- * long valid line, the second a table of bad ones, each with the message it must produce.
+ * or on the error stream. Every test goes through Parse, which builds the argument array and passes
+ * back the exit code: nullopt for an accepted line, 2 for a refused one. Three tests use accepted
+ * lines: a long one, one with the opposite limits of the ranges, and one without any option. The
+ * last test goes through a table of bad lines, each with the message it must produce; a range with
+ * two ends has a bad line beyond each of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
     desktop::DesktopOptions options;
     std::string err;
     // Several values sit right on their limits: 16 and 8192 for the sizes, 16 for upsize, 1 for
-    // frames, 0 for fade. The prefs option covers the form with an equals sign.
+    // frames, 0 for fade. The opposite limits have a test of their own below. The prefs option
+    // covers the form with an equals sign.
     EXPECT_EQ(Parse({"--width", "16", "--height", "8192", "--upsize", "16", "--no-vsync", "--stats", "--screenshot",
                      "a.png", "--frames", "1", "--seed", "4", "--prefs=p.txt", "--click", "UI/Open", "--click",
                      "UI/Dialog/OK", "--fade", "0"},
@@ -52,23 +55,63 @@
     EXPECT_EQ(options.fade, 0.0f) << "a cut";
 }
 
+TEST(DesktopOptions, TakesTheOppositeLimitsToo) {
+    desktop::DesktopOptions options;
+    // Upsize starts at 1 anyway; with another value there first, the 1 can only come from the line.
+    options.upsize = 2;
+    std::string err;
+    EXPECT_EQ(Parse({"--width", "8192", "--height", "16", "--upsize", "1", "--screenshot", "a.png", "--fade", "3"},
+                    options, err),
+              std::nullopt)
+        << err;
+    EXPECT_EQ(options.width, 8192);
+    EXPECT_EQ(options.height, 16);
+    EXPECT_EQ(options.upsize, 1);
+    EXPECT_EQ(options.fade, desktop::DesktopOptions::kLongestFade);
+}
+
+TEST(DesktopOptions, StartsWithTheDefaultsWhenNothingIsGiven) {
+    desktop::DesktopOptions options;
+    std::string err;
+    EXPECT_EQ(Parse({}, options, err), std::nullopt);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(options.scene, "MainMenu");
+    // Plain numbers, so that a changed window size does not go unnoticed.
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
+    EXPECT_EQ(options.upsize, 1);
+    EXPECT_TRUE(options.vsync);
+    EXPECT_FALSE(options.stats);
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.clicks.empty());
+    EXPECT_TRUE(options.capturesDir.empty());
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.frameTime.has_value());
+    EXPECT_EQ(options.fade, desktop::DesktopOptions::kDefaultFade);
+}
+
 TEST(DesktopOptions, RefusesSizesOutsideTheirRangeAndClicksWithoutAPicture) {
     const struct {
         std::vector<const char*> arguments;
         const char* message;
     } cases[] = {
         {{"--width", "15"}, "--width: needs a whole number from 16 to 8192, got \"15\""},
+        {{"--width", "8193"}, "--width: needs a whole number from 16 to 8192, got \"8193\""},
+        {{"--height", "15"}, "--height: needs a whole number from 16 to 8192, got \"15\""},
         {{"--height", "8193"}, "--height: needs a whole number from 16 to 8192, got \"8193\""},
         {{"--upsize", "0"}, "--upsize: needs a whole number from 1 to 16, got \"0\""},
+        {{"--upsize", "17"}, "--upsize: needs a whole number from 1 to 16, got \"17\""},
         {{"--frames", "0"}, "--frames: needs a whole number of at least 1, got \"0\""},
         {{"--click", "UI/Open"}, "--click requires --screenshot"},
         // An empty name would open the window instead of writing a picture.
         {{"--screenshot", "", "--click", "UI/Open"}, "--screenshot: needs a file name"},
         {{"--fade", "-0.1"}, "--fade: needs a number from 0 to 3, got \"-0.1\""},
+        {{"--fade", "3.1"}, "--fade: needs a number from 0 to 3, got \"3.1\""},
         {{"--fade", "nan"}, "--fade: needs a number from 0 to 3, got \"nan\""},
     };
     for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.arguments.front());
+        // The message differs in every row; the option alone would not tell its rows apart.
+        SCOPED_TRACE(bad.message);
         desktop::DesktopOptions options;
         std::string err;
         EXPECT_EQ(Parse(bad.arguments, options, err), 2);
